Scrolling can lose its first step. When the stored view centre lies closer to a canvas edge than half the window, as it can after a zoom change, `scroll_view` adds the delta to that stored value. The result can clamp back to the position already shown, so the scroll appears ignored. Scrolling away from an edge should always start from what the player sees.

The half-window and canvas geometry is also worked out separately for clamping and for the frame's origin. Please bring it together so they cannot drift apart. Clamping and frame uniforms must give the results they give today.

The stored `app.view_centre` and the centre that is actually on screen are two different values. `clamp_view_centre` derives the second from the first whenever it is asked, keeping the centre at least half a view from each canvas edge. `layer_view` draws from the clamped value, but `scroll_view` adds the delta to the stored value and clamps only the sum. As long as the two values agree, that makes no difference. When they disagree, the scroll starts from a place the player is not looking at.

They can disagree because `set_zoom_level` multiplies the stored centre by the ratio of the hex sizes and stores the product without clamping it. Half the window covers the same number of canvas pixels at every level, since it depends only on the window size and `display_scale`. A centre that is legal at level 0 can therefore be too close to the edge at level 1. A window that grows has a similar effect, because the half view grows while the stored centre stays where it is.

A concrete case shows the loss. Take a window 200 pixels wide at display scale 1, so half the view is 100, and a stored centre x of 130 at level 0. Switching to level 1 scales it by 66/130, which gives about 66. If the level 1 canvas is 1000 wide, the view shows centre 100. A scroll with `dx` of 32 now computes about 98, and the clamp turns that back into 100. The picture does not move at all, although there are hundreds of pixels of canvas to the right.

The next scroll of 32 does work, because the first one has stored the clamped 100, so it reaches 132. That makes the fault easy to mistake for a missed key press. The arrow keys and the edge scrolling of the battle toolbar both go through `scroll_view`, so both are exposed to it. Starting from the shown centre, the first scroll gives 100 plus 32, which is 132 at once.

The opposite edge behaves the same way. With the same window and canvas the largest legal centre is 900. A stored centre of 950 is shown at 900, and a scroll of -32 currently gives 918, which clamps to 900. Starting from the shown centre it gives 868. A scroll towards the edge ends at the limit under both rules, so only movement away from an edge changes.

The smallest fix would be to call `clamp_view_centre` on the stored centre at the top of `scroll_view`. That cures the symptom, but it leaves the cause of the confusion in place: nothing in the code names the view as shown. `clamp_view_centre` computes half the window in canvas pixels, `layer_view` computes the same half again to get the origin, and each looks up the canvas for itself. If one of these formulas changed without the other, the drawn frame and the clamped centre would no longer match.

I therefore introduce one small description of the view as shown, `ShownView`, with one `ShownAxis` for x and one for y. Each axis holds the fitted centre, half the window side and the canvas side, and it can give its own origin. `shown_view` builds it for any centre passed in. `clamp_view_centre` returns its centre, `layer_view` reads its origin and size, and `scroll_view` starts from its centre. Because the x and y calculations are identical, working per axis also removes the paired lines.

Another option is to clamp inside `set_zoom_level`, so that the stored centre is never out of range after a zoom. I reject it for two reasons. It would not cover a window that grows, and it would lose something useful: today a zoom out near an edge followed by a zoom back in multiplies by a ratio and its inverse, and so returns to about the same place. Clamping in between would move the player. I keep that behaviour and say in the comment that the stored centre is rescaled on purpose.

`clamp_view_centre` has a separate branch for a missing presenter, which sets both halves to `0.5f / app.display_scale`. Its own comment says this matches a 1 x 1 window, and `camera.h` documents that `window_inner_size` gives 1 x 1 before the window exists. One times 0.5 divided by the scale is the same value, so the branch is redundant and the shared calculation needs no special case.

A level without a canvas needs care. Today `clamp_view_centre` returns the centre untouched in that case, and `layer_view` leaves `size_x` and `size_y` at their default of 0. `shown_view` fits the axes only when `current_canvas` gives a canvas, so the centre stays as given, and the axis size stays 0. Copying that 0 into the uniform gives the same result as not assigning it. Scrolling without a canvas still simply adds the scaled delta.

A view at least as large as the canvas on one axis also stays as it is. The test `2 * half >= size` still picks the canvas middle, and equality still counts as too large. Scrolling along such an axis starts from the middle and is put back to the middle, which matches the present outcome. The moved centre still has to be clamped after the delta is added, because a long scroll can run past the far edge, so `scroll_view` keeps its final call to `clamp_view_centre`.

The NaN rule for deltas must survive as well. Today each delta is set to 0 when it is NaN, before it is divided by the display scale. I move that check into the helper that scrolls a single axis, so a NaN in `dx` does not affect `dy`. The conversion from window pixels is unchanged: a delta of 32 at scale 2 still moves the centre by 16 canvas pixels. The early return while the start screens are shown stays first.

I keep the order of the floating-point operations in the half-window formula: window side times `0.5f`, then divided by the scale. The origin remains the centre minus that half, so a centre of 400 with a 600-pixel window at scale 2 still gives 250, and exact comparisons of `ViewUniform` values should not notice the rewrite. The fitting code depends on `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the lost step with a 200-pixel window at scale 1, a 1000-pixel canvas and a stored centre of 66, expecting 132 after one scroll of 32. A mirror case from 950 with -32 should give 868. It is also worth checking that a scroll towards the near edge stays at 100, that an axis wider than the canvas stays at its middle, and that a NaN delta on one axis leaves the other free to move. For the shared geometry, a `layer_view` comparison with and without a canvas is enough to show that the uniforms keep their values.

@@ -1,13 +1,15 @@
 /*
  * Maps window pixels to image pixels and to the current zoom level's canvas, and moves the view
  * over that canvas. The view centre is held in canvas pixels of the current level: scroll_view and
- * set_zoom_level change it, then compose the screen and request a redraw. clamp_view_centre is
- * applied each time the centre is used, so a stored centre may lie outside the canvas. layer_view
- * turns the clamped centre and the window size into the frame's top-left origin; overlay_view
- * gives the overlay the same display scale and sets no origin.
+ * set_zoom_level change it, then compose the screen and request a redraw. The stored centre may lie
+ * too close to a canvas edge, or outside the canvas, after a zoom change or a window resize.
+ * shown_view works out what the window really shows for a centre: the centre fitted to the canvas,
+ * half the window and the canvas size. clamp_view_centre, scroll_view and layer_view all start from
+ * it; overlay_view gives the overlay the same display scale and sets no origin.
  */
 #include "app/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,18 +26,61 @@
 // scales x by 66/130, so a centre x of 650 becomes 330.
 constexpr float kHexHeight[3] = {64, 32, 16};
 
-// Null when the zoom level has no canvas; callers then leave the centre or the view size
-// unchanged.
+// Null when the zoom level has no canvas; shown_view then keeps the centre as given and a canvas
+// size of 0.
 const Canvas* current_canvas(const AppState& app) {
   if (app.zoom_level >= app.canvases.size()) return nullptr;
   return &app.canvases[app.zoom_level];
 }
 
-// Keeps a centre coordinate at least half a view from each canvas edge. Example: half 100 on a
-// canvas of 1000 moves c = 50 to 100; half 200 on a canvas of 300 gives 150, the canvas middle.
-float clamp_axis(float c, float half, float size) {
-  if (2 * half >= size) return size / 2;
-  return std::clamp(c, half, size - half);
+// One axis of the view as the window shows it, in canvas pixels of the current level.
+struct ShownAxis {
+  float centre = 0;  // fitted to the canvas when the level has one
+  float half = 0;    // half the window's side
+  float size = 0;    // the canvas's side, 0 without a canvas
+
+  // The canvas coordinate at the window's left or top edge.
+  float origin() const { return centre - half; }
+};
+
+struct ShownView {
+  ShownAxis x, y;
+};
+
+// An axis not yet fitted to a canvas: 600 window pixels at scale 2 give a half of 150.
+ShownAxis unfitted_axis(float centre, std::uint32_t window_side, float scale) {
+  return {centre, static_cast<float>(window_side) * 0.5f / scale, 0};
+}
+
+// Keeps the centre at least half a view from each canvas edge. Example: half 100 on a canvas of
+// 1000 moves a centre of 50 to 100; half 200 on a canvas of 300 gives 150, the canvas middle.
+void fit_axis(ShownAxis& axis, std::uint64_t canvas_side) {
+  axis.size = static_cast<float>(canvas_side);
+  if (2 * axis.half >= axis.size) {
+    axis.centre = axis.size / 2;
+  } else {
+    axis.centre = std::clamp(axis.centre, axis.half, axis.size - axis.half);
+  }
+}
+
+// What the window shows of the current level when the view is asked to centre on `centre`. Without
+// a presenter the window counts as 1 x 1.
+ShownView shown_view(const AppState& app, ViewCentre centre) {
+  const WindowSize window = window_inner_size(app);
+  ShownView shown{unfitted_axis(centre.x, window.width, app.display_scale),
+                  unfitted_axis(centre.y, window.height, app.display_scale)};
+  if (const Canvas* canvas = current_canvas(app)) {
+    fit_axis(shown.x, canvas->width);
+    fit_axis(shown.y, canvas->height);
+  }
+  return shown;
+}
+
+// The axis's centre moved by a delta in window pixels: 32 at scale 2 move it 16 canvas pixels. A
+// NaN delta counts as 0 so the centre cannot turn NaN.
+float scrolled_centre(const ShownAxis& axis, float delta, float scale) {
+  if (std::isnan(delta)) delta = 0;
+  return axis.centre + delta / scale;
 }
 
 }  // namespace
@@ -68,28 +113,19 @@
 }
 
 ViewCentre clamp_view_centre(const AppState& app, ViewCentre centre) {
-  const Canvas* canvas = current_canvas(app);
-  if (canvas == nullptr) return centre;
-  // Half the view's width and height in canvas pixels; without a presenter these match a 1 x 1
-  // window.
-  float hw = 0.5f / app.display_scale, hh = 0.5f / app.display_scale;
-  if (app.presenter) {
-    const WindowSize size = window_inner_size(app);
-    hw = static_cast<float>(size.width) * 0.5f / app.display_scale;
-    hh = static_cast<float>(size.height) * 0.5f / app.display_scale;
-  }
-  return {clamp_axis(centre.x, hw, static_cast<float>(canvas->width)),
-          clamp_axis(centre.y, hh, static_cast<float>(canvas->height))};
+  const ShownView shown = shown_view(app, centre);
+  return {shown.x.centre, shown.y.centre};
 }
 
 void scroll_view(AppState& app, float dx, float dy) {
   if (app.start_screens) return;
-  // NaN deltas become 0 so the centre cannot turn NaN; deltas are window pixels, so 32 at scale 2
-  // move the centre 16 canvas pixels.
-  if (std::isnan(dx)) dx = 0;
-  if (std::isnan(dy)) dy = 0;
-  app.view_centre = clamp_view_centre(
-      app, {app.view_centre.x + dx / app.display_scale, app.view_centre.y + dy / app.display_scale});
+  // The move starts from the centre on screen, not the stored one: a stored 66 shown at 100 goes to
+  // 132 with a delta of 32 at scale 1, where 66 + 32 would be clamped back to 100.
+  const ShownView shown = shown_view(app, app.view_centre);
+  const ViewCentre moved = {scrolled_centre(shown.x, dx, app.display_scale),
+                            scrolled_centre(shown.y, dy, app.display_scale)};
+  // Clamped again, since the move may run past the far edge.
+  app.view_centre = clamp_view_centre(app, moved);
   compose_screen(app);
   app_request_redraw(app);
 }
@@ -101,7 +137,8 @@
   // Checked only after build_deferred_zoom_levels has run.
   if (app.levels_left_out[level]) return;
   // The centre is rescaled before zoom_level changes, because the ratio reads the old level's hex
-  // size.
+  // size. The stored centre is taken, not the shown one, so that zooming out near an edge and back
+  // in returns to about the same place.
   app.view_centre.x *= kHexWidth[level] / kHexWidth[app.zoom_level];
   app.view_centre.y *= kHexHeight[level] / kHexHeight[app.zoom_level];
   app.zoom_level = level;
@@ -112,19 +149,15 @@
 }
 
 ViewUniform layer_view(const AppState& app) {
-  const WindowSize window = window_inner_size(app);
-  const ViewCentre c = clamp_view_centre(app, app.view_centre);
-  const float s = app.display_scale;
+  const ShownView shown = shown_view(app, app.view_centre);
   ViewUniform view;
   // The origin is the centre minus half the window in canvas pixels: a centre x of 400 with a
   // 600-pixel window at scale 2 gives 250.
-  view.origin_x = c.x - static_cast<float>(window.width) * 0.5f / s;
-  view.origin_y = c.y - static_cast<float>(window.height) * 0.5f / s;
-  if (const Canvas* canvas = current_canvas(app)) {
-    view.size_x = static_cast<float>(canvas->width);
-    view.size_y = static_cast<float>(canvas->height);
-  }
-  view.scale = s;
+  view.origin_x = shown.x.origin();
+  view.origin_y = shown.y.origin();
+  view.size_x = shown.x.size;
+  view.size_y = shown.y.size;
+  view.scale = app.display_scale;
   view.overlay = 0;
   // The tile origin is set only when the level's tile has pixels; otherwise it keeps its default.
   if (app.zoom_level < app.level_tiles.size()) {
